The letterbox tests exercise real design areas in one shape only, 480 x 800, which is taller than wide. Nothing checks that a design wider than tall is fitted and centred correctly, or that a pointer on such a picture reaches the right design point. A mistake that assumes an upright design would go unnoticed. Please cover an 800 x 480 design as well: the picture's rectangle and its bottom edge in GL terms for several window shapes, and pointers both on the picture and on the bars. When a pointer check fails, the output should say which design it concerned. The existing expectations must stay.

The tests take their design area from `kDesign`, which is 480 x 800. The pointer test gives the director the same two numbers as literals, once, before its table, and its loop passes `kDesign` to `hostkit::Letterbox::fit`. So each pointer row is about an upright picture. `fit` takes the design as a parameter and promises the largest centred rectangle of that design's aspect, which makes the shape of the design an input that deserves cases of its own. I know of no defect here; this is a gap in coverage, and I expect `fit` to handle the other shape already.

The most useful second shape is the same design on its side, 800 x 480. It moves the bars to the other axis in a window that both designs can share. In a 960 x 800 window the upright design is limited by the height, so its picture is 480 x 800 at x = 240, with bars left and right. The wide design is limited by the width: the scale is 960 / 800 = 1.2, the picture is 960 x 576, and the remaining 224 rows split into 112 above and 112 below. Code that quietly assumes an upright design cannot satisfy both.

For the rectangle I want a separate small test with literal expected values. I could compare the wide result with the upright one after swapping the axes, but then a fault common to both would cancel out, and a failure would be harder to read. The rows cover the design's own shape, the shared 960 x 800 window, a wide window with side bars, and two tall ones. The 601 x 1001 window matters for rounding: the exact height is 360.6, so the picture is 361 high, and the leftover 640 rows put it at y = 320.

The same table can carry the bottom edge as GL counts it. At present `bottomUp` is checked for a single window, 480 x 1000, where the answer is 100. Since the wide design has bars above and below in three of the five windows, an extra column gives `bottomUp` several more values at little cost. For 1080 x 1920 the picture is 648 high at y = 636, and 1920 - 636 - 648 is 636 again. The leftovers are even in all these rows, because the header does not say which side gets an odd pixel and I do not want to fix that by accident.

For pointers I prefer to extend the present table, because the body of the loop is the same for either design. `Case` gets a last member `design` that defaults to `kDesign`, so the present rows keep their text and their meaning. The call to `setDesignResolutionSize` has to move into the loop and use the row's design. If it stayed where it is, the director would still convert with 480 x 800 while the picture was fitted for 800 x 480, and the wide rows would expect the wrong points.

Two pointers in the 960 x 800 window show the difference. The pointer at (480, 400) is the centre for both designs: it maps to (240, 400) on the upright one and to (400, 240) on the wide one. The pointer at (480, 100) lies on the upright picture, but for the wide design it is on the top bar, since that picture starts at y = 112. With the present lines only the upright answer can be asked for.

The edges need some care. I check the top-left corner of the wide picture at (0, 112), which must be on the picture and map to (0, 480), and the last pixel at (1199, 479) in a 1600 x 480 window, which maps to (799, 1). I leave out a pointer exactly one past the right or bottom edge, because the header's wording does not settle whether that point counts as on the picture.

Because the same window and pointer now occur with two designs, the present failure text, window size and pointer position, no longer identifies a row. A `SCOPED_TRACE` with the design size at the top of the loop solves that for every check in the body without touching their messages. Setting the design again for each row should be harmless, since the frame size is set afterwards, before the conversion, as the loop probably already does for each row on the picture.

@@ -9,6 +9,7 @@
 namespace {
 
 const eng::Size kDesign(480, 800);
+const eng::Size kWideDesign(800, 480);  // the same area on its side
 
 TEST(Letterbox, TheDesignAreaScalesAsLargeAsItFitsCentredWithItsAspectKept) {
     struct Case {
@@ -46,15 +47,38 @@
     EXPECT_EQ(hostkit::Letterbox::fit(kDesign, 480, 1000).bottomUp(1000), 100);
 }
 
+TEST(Letterbox, ADesignWiderThanTallFitsByTheSameRule) {
+    struct Case {
+        int w, h;
+        int x, y, width, height;
+        int bottomUp;
+    };
+    const Case cases[] = {
+        {800, 480, 0, 0, 800, 480, 0},      // its own shape: no bars
+        {960, 800, 0, 112, 960, 576, 112},  // bars above and below, not left and right
+        {1600, 480, 400, 0, 800, 480, 0},   // wider still: bars left and right
+        {1080, 1920, 0, 636, 1080, 648, 636},
+        {601, 1001, 0, 320, 601, 361, 320},  // odd sizes round, and stay centred
+    };
+    for (const Case& c : cases) {
+        const hostkit::Letterbox b = hostkit::Letterbox::fit(kWideDesign, c.w, c.h);
+        EXPECT_EQ(b.x, c.x) << c.w << "x" << c.h;
+        EXPECT_EQ(b.y, c.y) << c.w << "x" << c.h;
+        EXPECT_EQ(b.width, c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(b.height, c.height) << c.w << "x" << c.h;
+        EXPECT_EQ(b.bottomUp(c.h), c.bottomUp) << c.w << "x" << c.h;
+    }
+}
+
 TEST(Letterbox, APointerMapsToTheDesignPointUnderItAndNotOntoTheBars) {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
-    d->setDesignResolutionSize(480, 800, eng::ResolutionPolicy::EXACT_FIT);
     struct Case {
         int w, h;      // window (drawable pixels)
         float px, py;  // pointer, window pixels from the top left
         bool onPicture;
         float gx, gy;  // the design point (y up) when on the picture
+        eng::Size design = kDesign;
     };
     const Case cases[] = {
         {960, 800, 480, 400, true, 240, 400},  // the centre is the centre
@@ -66,9 +90,20 @@
         {480, 1600, 240, 300, false, 0, 0},    // above it
         {1440, 800, 720, 200, true, 240, 600},
         {960, 1600, 480, 400, true, 240, 600},  // twice the pixels per point
+        // The wide design: in the same window the bars are above and below.
+        {960, 800, 480, 400, true, 400, 240, kWideDesign},
+        {960, 800, 0, 112, true, 0, 480, kWideDesign},    // the picture's top-left corner
+        {960, 800, 120, 400, true, 100, 240, kWideDesign},
+        {960, 800, 480, 100, false, 0, 0, kWideDesign},   // on the top bar
+        {960, 800, 480, 700, false, 0, 0, kWideDesign},   // on the bottom bar
+        {1600, 480, 1199, 479, true, 799, 1, kWideDesign},
+        {1600, 480, 300, 240, false, 0, 0, kWideDesign},  // on the left bar
     };
     for (const Case& c : cases) {
-        const hostkit::Letterbox b = hostkit::Letterbox::fit(kDesign, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "design " << c.design.width << "x" << c.design.height);
+        d->setDesignResolutionSize(c.design.width, c.design.height,
+                                   eng::ResolutionPolicy::EXACT_FIT);
+        const hostkit::Letterbox b = hostkit::Letterbox::fit(c.design, c.w, c.h);
         const eng::Vec2 window(c.px, c.py);
         EXPECT_EQ(b.contains(window), c.onPicture)
             << c.w << "x" << c.h << " at " << c.px << "," << c.py;
